The account check tests accept too much. The log steps of a successful check may appear in any order, and the second check in a window is recognised by its quit line alone. A refusal does not have to leave the button usable. No test shows that a user who completes a user id or corrects a wrong port can simply check again in the same window. Please tighten these cases, and make sure that a refused password stays out of the log. Users read this log to see where a check stopped, so it must tell the true story.

The account check promises the user three things: an outcome in a message box, a button that can be pressed again, and a trail of CHK lines showing how far the check got. The tests pin each of these only in part. The program's behaviour should stay exactly as it is, so this work is purely about what the tests demand of it.

The weakest point is the loop in the success test. It takes five expected lines and looks for each one with `log.find(line + "\n")`, always from the start of the log. That proves the lines are present but says nothing about their order. Suppose the log held the quit line before the status line. The present loop finds both and passes, although such a log would describe a session that never happened.

I want a search that moves forward. A helper on the fixture, `ExpectStepsInOrder`, takes the check number as text and a list of steps, builds each full line, and starts every search where the previous match ended. With the quit and status lines swapped, the status line is found first, the search for the quit line begins after it, `find` gives `std::string::npos`, and the test fails with the missing line and the whole log in its message. The trailing newline stays part of the searched text, so the whole-line demand is as strict as before.

I considered collecting all CHK lines and comparing them with an exact list. That would also forbid any further line the check may write, such as one repeating the outcome. The refusal case shows that outcomes can be logged: it expects a CHK line with the rejection. I cannot justify banning such lines from the existing expectations, so an ordered search with room for other lines in between is the right strictness.

The second check in the same window is recognised today only by its quit line under number 002. If the earlier steps of that check were logged under 001 by mistake, the test would still pass. Keeping the five steps in one vector lets me ask for the same sequence under both numbers. I also expect two recorded texts at that point, because the first check is already held to one.

The box and the button concern every outcome, so those expectations belong in `Check` itself. The main form documents `LastCheckMessage` as the last message of the account test, the one its box showed, which justifies comparing it with the recorded texts. One detail matters here: after two successful checks the same text occurs twice, so searching all texts would let the first box vouch for the second. I therefore note how many texts exist before the click and count matches only from there. For the second success that start index is 1, and exactly one match must follow.

Clearing the recorder before each click would be simpler, but it would hide a box raised while the window is being created. The success test expects exactly one text in total, and I do not want to weaken that. Counting from an index keeps the full record. `std::count` needs the `<algorithm>` header, and converting the size to `std::ptrdiff_t` keeps the iterator arithmetic signed.

The wrong-password test currently checks the rejection text in the message, in the box and in the log. It does not check what came before the rejection, nor whether the password leaked. I want the user name step followed by the password step, the rejection after the password step, and no status request at all, since a check that was refused has no business going on. The position comparison relies on the existing expectation that the rejection line is present; without it, `std::string::npos` would satisfy the comparison.

This test also gives a better example for the mask. With "demo-pass", nine stars are expected, but a mask of nine fixed stars would satisfy that too. "not-the-password" has sixteen characters, so its line must show sixteen stars, and a fixed mask would fail. The clear text must not occur anywhere in the log, as the success test already demands for its own password.

For the user id without a domain, the present lines end once the counter is 0 and the log holds no POP or CHK lines. The natural next move for the user is to complete the address and press the button again. I add that second try and expect it to succeed, with its user name, status and quit steps logged under 001, because the refused attempt was not counted. This also shows that the refusal leaves nothing behind that blocks a real check.

The closed-port test ends with the text of the message. Since nothing accepted the connection, the log must contain neither the user name step nor the password step, and no POP line either, because the gateway on its configured port was never contacted. Then I put `Pop` back into the port field and check again. The test already relies on the field being read without Enter, so the corrected value should take effect the same way, and the gateway's first connection should appear as "POP   001". I leave the CHK number of that second check open, because whether a failed connection counts as a check is probably so but is not established by these expectations.

I do not follow the wrong password with a correct one. Whether that works at once probably depends on how the session behind the gateway treats a refused logon, which still has to be checked and is not a matter of the window. The two mistakes I do correct never reach the service, so their recovery rests on the window and the check alone. The opening comment should mention the order and these corrected checks, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The account test from the window, through the program's own POP3 port to
 // the stand-in webmail service: the success, each refusal the user can meet,
-// and the "CHK" lines it leaves in the log.
+// the "CHK" lines it leaves in the log and their order, and the check that
+// succeeds once a wrong user id or port is put right.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "common/StandinProcess.h"
@@ -30,8 +32,27 @@
   std::string Check(const std::string &user, const std::string &password) {
     Form->UserIdEdit->setText(QString::fromStdString(user));
     Form->PasswordEdit->setText(QString::fromStdString(password));
+    const auto shownBefore = std::ptrdiff_t(Notifier.Texts.size());
     Form->CheckAccountButton->click();
-    return Form->LastCheckMessage();
+    const std::string message = Form->LastCheckMessage();
+    // Whatever the outcome, this click shows it in one box and leaves the button ready for the
+    // next try. Boxes of earlier checks do not count.
+    EXPECT_EQ(std::count(Notifier.Texts.begin() + shownBefore, Notifier.Texts.end(), message), 1)
+        << message;
+    EXPECT_TRUE(Form->CheckAccountButton->isEnabled()) << "not usable after: " << message;
+    return message;
+  }
+  // Each step must stand in the log as a whole line of the check with this number ("001"), after
+  // the step before it. Other lines may come in between.
+  void ExpectStepsInOrder(const std::string &number, const std::vector<std::string> &steps) {
+    const std::string log = Log();
+    size_t from = 0;
+    for (const std::string &step : steps) {
+      const std::string line = "CHK  " + number + " - " + step + "\n";
+      const size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << log;
+      from = at + line.size();
+    }
   }
   static std::unique_ptr<TStandinProcess> Standin;
 };
@@ -48,15 +69,14 @@
   ASSERT_EQ(Notifier.Texts.size(), 1u) << "the outcome is shown once";
   EXPECT_EQ(Notifier.Texts[0], "Account is accessible!");
   const std::string log = Log();
-  const std::string port = std::to_string(Pop);
   // Each step carries the check counter, 001 for the first test. The password shows as one star
   // per character: "demo-pass" has nine, so nine stars.
-  for (const std::string &line : {"CHK  001 - Connecting to Brelvane port:" + port,
-                                  std::string("CHK  001 - Sending user name:demo@hotmail.com"),
-                                  std::string("CHK  001 - Sending Password:*********"),
-                                  std::string("CHK  001 - Sending Status request"),
-                                  std::string("CHK  001 - Sending Quit request")})
-    EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+  const std::vector<std::string> steps = {"Connecting to Brelvane port:" + std::to_string(Pop),
+                                          "Sending user name:demo@hotmail.com",
+                                          "Sending Password:*********",
+                                          "Sending Status request",
+                                          "Sending Quit request"};
+  ExpectStepsInOrder("001", steps);
   EXPECT_EQ(log.find("demo-pass"), std::string::npos) << "the password stays out of the log";
   // The test went through the gateway, as a mail program would.
   EXPECT_NE(log.find("POP   001"), std::string::npos);
@@ -64,7 +84,8 @@
 
   // A second check in the same window must log counter 002, so the counter rises once per test.
   EXPECT_EQ(Check("demo@hotmail.com", "demo-pass"), "Account is accessible!");
-  EXPECT_NE(Log().find("CHK  002 - Sending Quit request"), std::string::npos);
+  ExpectStepsInOrder("002", steps);
+  EXPECT_EQ(Notifier.Texts.size(), 2u) << "one box for each check";
 }
 
 TEST_F(AccountCheckTest, WrongPasswordShowsTheServersRefusal) {
@@ -75,6 +96,14 @@
   EXPECT_EQ(message.rfind("Login rejected with:-ERR", 0), 0u) << message;
   EXPECT_TRUE(Notifier.Saw("Login rejected with:-ERR"));
   EXPECT_NE(Log().find("CHK  001 - Login rejected with:-ERR"), std::string::npos);
+  // "not-the-password" has sixteen characters, so the stars follow the length of the password.
+  ExpectStepsInOrder("001", {"Sending user name:demo@hotmail.com",
+                             "Sending Password:" + std::string(16, '*')});
+  const std::string log = Log();
+  EXPECT_LT(log.find("CHK  001 - Sending Password:"),
+            log.find("CHK  001 - Login rejected with:-ERR"));
+  EXPECT_EQ(log.find("Sending Status request"), std::string::npos) << "the refusal ends the check";
+  EXPECT_EQ(log.find("not-the-password"), std::string::npos) << "the password stays out of the log";
 }
 
 TEST_F(AccountCheckTest, UserIdWithoutDomainOpensNoConnection) {
@@ -86,6 +115,11 @@
   EXPECT_EQ(Form->AccountCheck().CheckCounter, 0) << "not counted as a test";
   EXPECT_EQ(Log().find("POP   "), std::string::npos) << "no connection was made";
   EXPECT_EQ(Log().find("CHK"), std::string::npos);
+
+  // Completing the user id in the same window is enough, and that check is the first one counted.
+  EXPECT_EQ(Check("demo@hotmail.com", "demo-pass"), "Account is accessible!");
+  ExpectStepsInOrder("001", {"Sending user name:demo@hotmail.com", "Sending Status request",
+                             "Sending Quit request"});
 }
 
 TEST_F(AccountCheckTest, ClosedPortSaysWhereItFailed) {
@@ -101,4 +135,13 @@
                          "internet access."),
             std::string::npos);
   EXPECT_NE(message.find(". With: "), std::string::npos) << "the socket's own reason follows";
+  // Nothing took the connection, so the check never got as far as the account.
+  EXPECT_EQ(Log().find("Sending user name"), std::string::npos);
+  EXPECT_EQ(Log().find("Sending Password"), std::string::npos);
+  EXPECT_EQ(Log().find("POP   "), std::string::npos) << "the gateway was not contacted";
+
+  // With the right port back in the field, again without Enter, the same window succeeds.
+  Form->PopPortMaskEdit->setText(QString::number(Pop));
+  EXPECT_EQ(Check("demo@hotmail.com", "demo-pass"), "Account is accessible!");
+  EXPECT_NE(Log().find("POP   001"), std::string::npos) << "the gateway's first connection";
 }
